Growing a CMemFile can fail when it need not, and a failed Attach destroys data. When a block runs full, the file asks for twice its capacity and throws a memory exception if that is refused, even if the smaller block it needs would fit. Attach drops the old content before it knows that the new content can be held. Growth should fail only when the block actually needed is unavailable. A failed Attach should leave content, position, growth step and open state as they were. Write should also stop zeroing bytes that it overwrites straight away.

The memory handling in this class has one weak spot in Reserve and a related one in Attach. Both concern what happens when an allocation is refused. Write has a smaller inefficiency on the same growth path, and I want to settle all three together because they depend on the same promise: once room has been obtained, nothing after it can fail.

Reserve rounds the requested size up to whole growth steps and calls the result wanted. If wanted exceeds the vector's capacity, it reserves the larger of wanted and twice the current capacity. The doubling is there for a good reason, since it keeps long sequences of writes linear. However, it sits inside the same try block as the real requirement, so a std::bad_alloc caused by the doubled request goes straight to AfxThrowMemoryException. The file never tries the amount that it actually needs.

Concrete numbers show how large the difference is. Take a file whose length, allocated size and capacity are all 1073741824 bytes, with a growth step of 1024, and append one byte. The size becomes 1073741825, which rounds up to 1048577 steps, or 1073742848 bytes. The present code requests 2147483648 bytes instead, because that is twice the capacity. If the allocator refuses it, the write fails, although a block about half that size might have been available.

That request is also one byte above kMaxMemFileSize, which is 0x7FFFFFFF or 2147483647. For bigger capacities the excess grows quickly, and Reserve refuses to grow a file to a size beyond that limit anyway. So the doubled figure should be capped at kMaxMemFileSize. In the example, the new code first asks for 2147483647 bytes and, if that is refused, asks for 1073742848. Only when the second request fails too does the caller get the memory exception.

I considered dropping the doubling and reserving only wanted. That would be simpler, but with a step of 1024 a long run of small writes would reallocate and copy the whole content at every step, and that is the cost the existing comment guards against. Growing by a smaller factor would only reduce the problem. Treating the doubled capacity as a preference and wanted as the requirement keeps the normal path as it is and changes only the failing one.

The fallback relies on a failed vector reserve leaving the vector untouched, which the standard library guarantees for a type like BYTE. A small helper that returns false on std::bad_alloc therefore expresses both attempts cleanly. m_allocated is still set to wanted only after one attempt has succeeded, so GetAllocatedSize keeps reporting whole growth steps and not the spare capacity underneath.

Attach has the order wrong for a function that can throw. It stores the new growth step, clears the vector, resets m_allocated and m_position, sets m_open, and only then calls Reserve. Suppose that a file holds 3 bytes with its position at 2, and Attach is called with a non-null pointer and a size of 0x80000000. That size is one above the limit, so Reserve throws, but by then the length and position are both 0 and the 3 bytes are gone. A closed file would also have become open through an Attach that failed.

With the new order, Attach works out the step and the block size in local variables first. The limit check lives in the shared rounding helper, so the 0x80000000 call throws before any member changes: the length stays 3 and the position stays 2. If a larger block is needed, it is reserved and filled in a separate vector, which is swapped in only when the copy is complete. The members are assigned last, when nothing can fail any more.

Simply calling Reserve before the clear would not be enough. Reserve rounds with m_growBytes, which at that point still holds the old step, and it would copy the outgoing content into the new block for no benefit. A separate vector avoids both. When the present capacity already covers the new block, I copy straight into m_data, because an assign that fits the capacity does not allocate. Always building a fresh vector would introduce a failure in a case that needs no allocation today.

The empty cases of Attach have to come out as before. A null pointer or a size of 0 gives an open, empty file with position 0 and an allocated size of 0. Treating a null pointer as zero bytes achieves this, because rounding 0 up gives 0 steps and the assign then receives an empty range. CSharedFile passes a null pointer when its size is zero, so this path is in real use. A growth step of 0 still becomes 1024.

Write reserves room and then resizes the vector to endPos, which zeroes every new byte, including those that memcpy overwrites immediately afterwards. Only a gap between the old end and the position needs zeros. With length 10, position 20 and count 5, the present code clears bytes 10 to 24 and then copies over 20 to 24. The new code clears only 10 to 19 and appends the 5 bytes, and the length is 25 either way.

A write can also straddle the end. With length 10, position 8 and count 5, the first 2 bytes replace existing content and the remaining 3 are appended, which gives length 13. The overlap is the smaller of count and the distance from the position to the end, and that distance cannot wrap because the gap has been filled first. A write wholly inside the content has an overlap equal to count and appends an empty range. Reserve has already made room in every case, so the insert does not reallocate.

The file's opening comment says that Attach calls Reserve, which stops being true, so it has to describe the new order and the guarantee. For tests, the oversized Attach is the most useful one, because it fails on the limit before reading any data and needs no allocator tricks: length, bytes, position, growth step and IsOpen should all survive, on an open file and on a closed one. The gap and straddling writes should be pinned byte by byte. The fallback from the doubled request needs an allocator that refuses large blocks, so a test for it probably has to replace operator new.

@@ -1,9 +1,10 @@
 /*
  * Implements a file over a byte vector with its own read and write position. The vector's size is
- * the file length, while m_allocated holds the size rounded up to whole growth steps. Write,
- * SetLength and Attach call Reserve before they size the vector, so running out of memory surfaces
- * there as a memory exception. After Close, reading, writing, seeking and resizing throw
- * invalidFile until Attach opens the file again.
+ * the file length, while m_allocated holds the size rounded up to whole growth steps. Write and
+ * SetLength call Reserve before they size the vector, and Attach obtains its block before it gives
+ * up the old content. Running out of memory therefore surfaces as a memory exception that leaves
+ * the file as it was. After Close, reading, writing, seeking and resizing throw invalidFile until
+ * Attach opens the file again.
  */
 #include "platform/core/MemFile.h"
 
@@ -20,6 +21,25 @@
 // Memory files are addressed by size_t; anything larger cannot be held.
 constexpr ULONGLONG kMaxMemFileSize = 0x7FFFFFFFull;
 
+// The block that a file of the given size needs, in whole growth steps: with growBytes 1024, a size
+// of 1025 gives (1025 + 1023) / 1024 = 2 steps, so 2048 bytes. Throws when the size is too large.
+ULONGLONG BlockSize(ULONGLONG size, UINT growBytes) {
+  if (size > kMaxMemFileSize) AfxThrowMemoryException();
+  const ULONGLONG steps = (size + growBytes - 1) / growBytes;
+  return steps * growBytes;
+}
+
+// Gives the vector room for capacity bytes. When the memory is refused, the vector keeps its block
+// and its bytes, so the caller can try again with less.
+bool TryReserve(std::vector<BYTE>& data, size_t capacity) {
+  try {
+    data.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1024) {}
@@ -34,16 +54,13 @@
 
 void CMemFile::Reserve(ULONGLONG size) {
   if (size <= m_allocated) return;
-  if (size > kMaxMemFileSize) AfxThrowMemoryException();
-  // Rounds up to whole steps: with m_growBytes 1024, a size of 1025 gives (1025 + 1023) / 1024 = 2
-  // steps, so 2048 bytes.
-  const ULONGLONG steps = (size + m_growBytes - 1) / m_growBytes;
-  const ULONGLONG wanted = steps * m_growBytes;
-  try {
-    // The vector grows geometrically underneath so long writes stay linear.
-    if (wanted > m_data.capacity()) m_data.reserve(std::max<size_t>(static_cast<size_t>(wanted), m_data.capacity() * 2));
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
+  const ULONGLONG wanted = BlockSize(size, m_growBytes);
+  if (wanted > m_data.capacity()) {
+    // The vector grows geometrically underneath so long writes stay linear. The doubled capacity is
+    // only a preference, capped at the largest file: when it is refused, the wanted block will do.
+    const ULONGLONG doubled = std::min<ULONGLONG>(m_data.capacity() * 2ull, kMaxMemFileSize);
+    const bool grown = doubled > wanted && TryReserve(m_data, static_cast<size_t>(doubled));
+    if (!grown && !TryReserve(m_data, static_cast<size_t>(wanted))) AfxThrowMemoryException();
   }
   m_allocated = wanted;
 }
@@ -67,8 +84,13 @@
   Reserve(endPos);
   // Writing past the end fills the gap with zeros: length 10, position 20 and count 5 give length
   // 25, with bytes 10 to 19 zero.
-  if (endPos > m_data.size()) m_data.resize(static_cast<size_t>(endPos));
-  std::memcpy(m_data.data() + m_position, buffer, count);
+  if (m_position > m_data.size()) m_data.resize(static_cast<size_t>(m_position));
+  // Bytes inside the content are overwritten and the rest are appended, so none is cleared first:
+  // length 10, position 8 and count 5 overwrite 2 bytes and append 3.
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  const size_t overlap = static_cast<size_t>(std::min<ULONGLONG>(count, m_data.size() - m_position));
+  std::memcpy(m_data.data() + m_position, bytes, overlap);
+  m_data.insert(m_data.end(), bytes + overlap, bytes + count);
   m_position = endPos;
 }
 
@@ -102,14 +124,25 @@
 }
 
 void CMemFile::Attach(const BYTE* data, UINT size, UINT growBytes) {
-  m_growBytes = growBytes ? growBytes : 1024;
-  m_data.clear();
-  m_allocated = 0;
+  const UINT step = growBytes ? growBytes : 1024;
+  // Without data the file is empty, whatever the size says.
+  const UINT used = data ? size : 0;
+  const ULONGLONG wanted = BlockSize(used, step);
+  if (wanted > m_data.capacity()) {
+    // The copy is completed in a block of its own, so a failure leaves the old content in place.
+    std::vector<BYTE> content;
+    if (!TryReserve(content, static_cast<size_t>(wanted))) AfxThrowMemoryException();
+    content.assign(data, data + used);
+    m_data.swap(content);
+  } else {
+    // The present block is large enough, so this does not allocate.
+    m_data.assign(data, data + used);
+  }
+  // Nothing below can fail.
+  m_growBytes = step;
+  m_allocated = wanted;
   m_position = 0;
   m_open = true;
-  if (size == 0 || !data) return;
-  Reserve(size);
-  m_data.assign(data, data + size);
 }
 
 // Leaves m_open and m_growBytes alone, so an open file can be written again from position 0.
